Toasts that show at the same moment with the same placement are drawn at the same spot, so the newer one covers the older one and its message is lost. A wide toast at the bottom can also cover one in the bottom right corner. Toasts on screen together should stay apart: a new one should move away from its screen edge until it is clear of the others, and a closed toast's space should be free again. A toast with nothing in its way must appear exactly where it does today, as must one that finds no room left.

Each toast works out its position from four numbers and one string: its own width and height, the screen's width and height, and `placement`. Nothing in that calculation knows that another toast may be on the screen. Because every toast lives on a daemon thread of its own and is destroyed by its own timer, two of them can easily overlap in time, and then they overlap in space as well.

Take a screen of 1920 by 1080 and two toasts of 200 by 40 with the placement `rightbottom`. Today `x` is 1920 - 200 - 20 = 1700 and `y` is 1080 - 40 - 40 = 1000 for both, so both get the geometry `200x40+1700+1000`. Both windows are also `-topmost`, so one simply hides the other. With `top` both land at `y` 40, and with `bottom` both land at 980. If the hidden one is an error and the visible one is a plain message, the user never learns of the error.

The cause is missing shared knowledge, so the toasts need a common record of which areas are taken. A toast looks at the record once it knows its size, picks a free area, enters it, and removes it again when its window is gone. The size is only known after `winfo_width` and `winfo_height` have been read, so the choice has to happen at the point where `x` and `y` are computed now, and not earlier.

I considered a simple counter per placement, with each new toast shifted by its number times a fixed step. That fails in two ways. Toasts differ in height, since the height follows from the message, and they close in any order, so a counter either leaves holes or puts a new toast on top of one that still shows. Comparing real rectangles avoids both problems and needs very little arithmetic.

Rectangles also settle the case where two placements meet. A `bottom` toast 1600 wide and 40 high starts at `x` 160 and reaches 1760, with `y` from 980 to 1020. It runs into the 200 by 40 toast at 1700, 1000. Separate stacks per placement would miss this, whereas a plain rectangle test covers it, and the wide toast goes to `y` 950 if the corner is already taken.

The search starts from today's position, which I keep in one function, `home_area`, with the same constants and the same `floor_div` for centring. If a taken area is too close, the toast moves just past it: downwards for `top`, upwards for the other two. It repeats this until no taken area is in the way. In the first example the second toast gets 1000 - 40 - 10 = 950, hence `200x40+1700+950`. For `top` the first stays at 40 and the second goes to 40 + 40 + 10 = 90.

The loop has to end, so I check that each move makes progress. A downward move only happens when the toast's `y` is less than the other area's lower edge plus the gap, and it sets `y` to exactly that value, so `y` strictly grows. The upward move is the mirror image and strictly lowers `y`. Since the direction never changes within one search, an area that has been passed is never in the way again, and the number of moves is at most the number of taken areas.

A full screen needs an answer too. With toasts of 40 pixels and a gap of 10, the `rightbottom` column on a height of 1080 runs from 1000 down to 0 in steps of 50, which holds 21 toasts. The next one would get -50 and be invisible. In that case I put it at its usual place, where it covers another toast just as it does now. Hiding an old message is bad, but showing the new one nowhere is worse, and making it wait would change when a notification appears.

Threads are the delicate part. The toasts run on different threads, and a Tk call may let another thread run. If the search and the entry in the record were separated by such a call, two toasts could find the same free area. So the placement string is compared first, through `placement_of`, and the sizes are already plain `long` values. From there on, search and entry are pure C++ with the interpreter lock held, and no other toast can get in between. A separate mutex would add nothing except a chance of deadlock with that lock.

The release has to happen on every way out: after the timer, after a stop request, and after an error while the window is being built. An object whose destructor removes the entry covers them all. I declare it before `new_root` is called and outside the body given to `destroying_on_error`, because that helper destroys the window before the error reaches the caller. The area is therefore given back only after the window is gone, and not while it may still be visible. If building fails before an area is taken, erasing a missing key does nothing.

The record itself is a map keyed by the address of that object, which is unique while the object lives. I allocate it once and never free it, since toasts run on daemon threads and one of them could still touch the map while the process is shutting down. The object must not be copied, because a copy's address would not match the entry, so I delete its copy operations.

I deliberately leave toasts where they are when another one closes. Sliding the rest back towards the edge would move text while someone is reading it, and it would need messages between threads, because each window may only be touched by the thread that made it. A freed area is not wasted, though: the next toast starts its search at the usual place and takes the gap if it fits there.

For callers nothing changes in the interface. The module only calls `init_toast`, and that signature stays. Values of `placement` other than `top` and `bottom` still mean the bottom right corner, and the window size in the geometry string is still the measured width and height. The visible differences are the position of a toast that would otherwise cover or nearly touch another one, and the 10 pixels kept free between them.

A test should pin down a lone toast at each placement with today's coordinates, then two at once with the same placement, whose rectangles must not intersect. A third case should close the first toast and check that the next one of equal size returns to the usual position. It is also worth failing the construction of a toast on purpose and checking that the following one is not displaced. Tests that compare exact coordinates should first wait until earlier toasts are gone, because any that are left over now influence the result.

@@ -1,7 +1,10 @@
 // The toast: a borderless, always-on-top window on a daemon thread of its own, destroyed by its
-// own timer. Its Tk root is made, used and destroyed on that thread only.
+// own timer. Its Tk root is made, used and destroyed on that thread only. Toasts that show at the
+// same time share the screen: each one takes a free area of it, as near to its usual place as the
+// others allow.
 #include "dialog.hpp"
 
+#include <map>
 #include <string>
 
 namespace dialog {
@@ -30,6 +33,15 @@
     if (l.equal(py::str("warning"))) return {"#FFAA00", "black"};
     if (l.equal(py::str("error"))) return {"#D13438", "white"};
     return {"#0078D7", "white"};
+}
+
+enum class Placement { top, bottom, right_bottom };
+
+Placement placement_of(py::handle placement) {
+    py::object p = py::reinterpret_borrow<py::object>(placement);
+    if (p.equal(py::str("top"))) return Placement::top;
+    if (p.equal(py::str("bottom"))) return Placement::bottom;
+    return Placement::right_bottom;  // and so for any other value
 }
 
 // Toasts still showing, each one's stop event to its thread. A daemon thread that is still in Tk's
@@ -85,6 +97,70 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+constexpr long kToastGap = 10;  // pixels kept free between two toasts
+
+// A rectangle of the screen, in pixels.
+struct Area {
+    long x, y, w, h;
+};
+
+// The usual place of a toast: where it goes when no other one is in its way.
+Area home_area(Placement placement, long w, long h, long sw, long sh) {
+    switch (placement) {
+        case Placement::top:
+            return {floor_div(sw - w, 2), 40, w, h};
+        case Placement::bottom:
+            return {floor_div(sw - w, 2), sh - h - 60, w, h};
+        case Placement::right_bottom:
+            break;
+    }
+    return {sw - w - 20, sh - h - 40, w, h};
+}
+
+// Whether two areas overlap or have less than the gap between them.
+bool too_close(const Area& a, const Area& b) {
+    return a.x < b.x + b.w + kToastGap && b.x < a.x + a.w + kToastGap &&
+           a.y < b.y + b.h + kToastGap && b.y < a.y + a.h + kToastGap;
+}
+
+// The area of one toast, kept from the other toasts for as long as this object lives. Toasts run on
+// threads of their own, but all of this runs with the interpreter lock held and calls no Python
+// code, so no other toast can come between finding a free area and taking it.
+class Place {
+public:
+    Place() = default;
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { taken().erase(this); }
+
+    // Takes the free area nearest to the usual place, going away from the screen edge: down from the
+    // top, up from the bottom. When the screen has no room left, it is the usual place after all.
+    Area take(Placement placement, long w, long h, long sw, long sh) {
+        const Area home = home_area(placement, w, h, sw, sh);
+        const bool down = placement == Placement::top;
+        Area area = home;
+        // Every move goes the same way and clears the area it met, so this comes to an end.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const auto& item : taken()) {
+                const Area& other = item.second;
+                if (!too_close(area, other)) continue;
+                area.y = down ? other.y + other.h + kToastGap : other.y - area.h - kToastGap;
+                moved = true;
+            }
+        }
+        if (area.y < 0 || area.y + area.h > sh) area = home;
+        taken()[this] = area;
+        return area;
+    }
+
+private:
+    static std::map<const Place*, Area>& taken() {
+        static auto* areas = new std::map<const Place*, Area>();  // never freed: it must outlive every toast
+        return *areas;
+    }
+};
+
 // A root of this thread that never becomes tkinter's default root, not even for a moment. tkinter
 // makes a new root the default one (used by boxes and windows made without a parent) while it loads
 // Tk, and then talks to Tcl with the interpreter lock released: an alert started on the main thread
@@ -104,6 +180,7 @@
     py::tuple args = c.closure();
     py::object message = args[0], placement = args[1], level = args[2], timeout = args[3], stop = args[4];
     py::object tk = c.global("tk");
+    Place place;  // given back only after the window is gone, on every way out
     py::object win = new_root(tk);
     return destroying_on_error(c, win, [&]() -> py::object {
         win.attr("overrideredirect")(true);
@@ -120,16 +197,9 @@
         long h = win.attr("winfo_height")().cast<long>();
         long sw = win.attr("winfo_screenwidth")().cast<long>();
         long sh = win.attr("winfo_screenheight")().cast<long>();
-        long x = sw - w - 20, y = sh - h - 40;
-        if (placement.equal(py::str("top"))) {
-            x = floor_div(sw - w, 2);
-            y = 40;
-        } else if (placement.equal(py::str("bottom"))) {
-            x = floor_div(sw - w, 2);
-            y = sh - h - 60;
-        }
-        win.attr("geometry")(std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
-                             std::to_string(y));
+        Area area = place.take(placement_of(placement), w, h, sw, sh);
+        win.attr("geometry")(std::to_string(area.w) + "x" + std::to_string(area.h) + "+" +
+                             std::to_string(area.x) + "+" + std::to_string(area.y));
         win.attr("after")(timer_ms(timeout), win.attr("destroy"));
         win.attr("after")(kStopPollMs, make_stop_poll(m, stop, win));
         win.attr("mainloop")();
